The `search` benchmark sets its result against a plain substring scan, but the two do not look for the same thing. The search takes the query word by word and also reads the built-in names' display labels. The scan wants the whole query as one run, without the labels. Make the scan and the warm-up cover the same texts and words, so that search/scan is a fair ratio.

The search side of this benchmark runs `matchesSearchTokens` over `mediaSearchText(l10n, *item)` with the list `tokens`. The scan beside it runs `searchKeyOf(*item).contains(query)`. These differ in two ways. The scan looks for the whole normalised query as one contiguous run, while the search needs every token but in any order and at any distance. The scan also reads the bare search key, while `mediaSearchText` is that key extended with the normalised display labels of built-in names. The line that prints search/scan therefore divides the times of two different questions.

Take an item named "HD News" and the query "news hd". The name part of its key is "hd news", and the tokens are "news" and "hd". The search counts the item, but `contains("news hd")` is false, so the scan does not. With a per-token scan, both words are found and the item is counted on both sides. The second case is an item in the built-in group "Diğer", searched by its English label. The search can find that label in the extended text, whereas the bare key holds only the stored name. Reading `mediaSearchText` in the scan removes that difference.

The warm-up has the same gap. It calls `searchKeyOf` for each item, but the localized text is a separate cached value, so items with built-in names still have theirs built during the first search run. `bestMs` keeps the best run, so this hardly shows in the search time, but `warmMs` leaves that work out. Warming through `mediaSearchText` with the same `l10n` prepares exactly what both timed loops read. The reference it returns stays valid because nothing here asks for another language.

I could instead make the search look for the whole query, but then the benchmark would no longer measure the application's search. Calling `matchesToken` in the scan would bring in the word-start rule for groups, and the scan would stop being a plain baseline. So I keep `QString::contains` and apply it to each token, stopping at the first one that is missing. An empty token list accepts every item, which agrees with `matchesSearchTokens` and with what `contains` gives for an empty query today. The description at the top of the file speaks of the same search keys, so it has to say texts and words instead.

Equal counts are still not the goal. The word part "ews" inside a group "News" satisfies the scan but not the search, which wants a word start there. Since every token the search accepts is also a substring of the text, the scan's count can no longer fall below the search's count, and that is the relation a test should pin down, using a reordered two-word query and a built-in label. The output format stays the same, but the scan time, the ratio and `warm_keys` now cover slightly different work, so older figures for these are not directly comparable.

@@ -1,7 +1,7 @@
 // oxlen-bench m3u-catalog FILE: an M3U playlist parsed (ids and kinds) and normalised into the
 // catalog the user browses, the two steps timed apart.
 // oxlen-bench search FILE QUERY: one search over a warmed catalog, against a plain substring scan
-// of the same search keys in the same run.
+// of the same search texts for the same words, in the same run.
 #include "bench_kind.h"
 
 #include "core/models/media_json.h"
@@ -84,7 +84,8 @@
     const AppLocalizations& l10n = appLocalizationsFor(AppLanguage::en);
     QElapsedTimer warm;
     warm.start();
-    for (const MediaItemPtr& item : items) searchKeyOf(*item);
+    // The localized texts too: both timed loops below read them.
+    for (const MediaItemPtr& item : items) mediaSearchText(l10n, *item);
     const double warmMs = static_cast<double>(warm.nsecsElapsed()) / 1e6;
 
     const QString query = normalizeForSearch(args.positional[1]);
@@ -95,10 +96,18 @@
         matched = 0;
         for (const MediaItemPtr& item : items) matched += matchesSearchTokens(mediaSearchText(l10n, *item), tokens);
     });
+    // The plain scan: every token anywhere in the text, without the word-start rule of the group
+    // part. What the search matches, the scan matches too.
+    const auto containsTokens = [&tokens](const QString& text) {
+        for (const QString& token : tokens) {
+            if (!text.contains(token)) return false;
+        }
+        return true;
+    };
     std::size_t scanned = 0;
     const double scanMs = bestMs(kRuns, [&] {
         scanned = 0;
-        for (const MediaItemPtr& item : items) scanned += searchKeyOf(*item).contains(query);
+        for (const MediaItemPtr& item : items) scanned += containsTokens(mediaSearchText(l10n, *item));
     });
     std::printf("items=%zu matched=%zu ms=%.2f\n", items.size(), matched, searchMs);
     std::printf("substring_scan matched=%zu ms=%.2f search/scan=%.2f\n", scanned, scanMs,
